When a read or write fails on a path that goes through a symbolic link, the "cannot read" or "cannot write" message names only the relative path and the system's reason. A user who sees the file in the project folder is told "No such file or directory" and gets no hint that the real file belongs elsewhere. These messages should end by saying which link is involved and where it leads, including a link to another link. For a path given without a root, only the file itself matters. Messages for paths without links must stay as they are.

Every "cannot read" and "cannot write" message in this code comes from the helper `failure`. It puts together the verb, `relativePath` and a reason, and nothing else. The functions that call it work on something different, however: `readFileStamped` opens the path that `resolveInside` returns, and `writeFileAtomically` states, replaces and renames at a resolved `target`. The file that actually failed can therefore lie in another folder than the one the message names.

That matters because `Error` is documented as a message meant for the user as it stands. With a link on the path, the present message is correct but misleading. A dangling link appears in a folder listing like any other file, and yet the user reads that there is no such file. A write can be refused because the folder behind the link is read-only, while the folder the message names is perfectly writable.

Take a root of `/work/app` and the relative path `ios/Runner/Info.plist`, which is a link whose text is `../../shared/Info.plist`, and suppose that the shared file is missing. `::open` fails with ENOENT, and the message today is "cannot read ios/Runner/Info.plist: No such file or directory". With the link named, it becomes "cannot read ios/Runner/Info.plist: No such file or directory (ios/Runner/Info.plist is a link to ../../shared/Info.plist)". The user then knows which file to restore.

The second example is a folder link. Suppose `ios` links to `common/ios`, and the temporary beside the target cannot be created because that folder is read-only. Today the text is "cannot write ios/Runner/Info.plist: Permission denied". It should go on with "(ios is a link to common/ios)". Looking only at the last element of the path would miss this case, so I check each element below the root in turn and name the ones that are links.

I do the lookup inside `failure`, which means that the helper needs `root` as well as `relativePath`. The alternative is to wrap the throws in a catch that decorates the message, but this would also catch the error that `resolveInside` throws, whose text the header spells out as "<relativePath> links outside the project". That message already speaks of links and should keep its wording. Passing `root` makes each call slightly longer, but the compiler then points out any call that I forget.

Placing the lookup in `failure` also means that a successful read or write pays nothing for it. The links are examined only once an operation has already failed. They could in principle have changed in between, but the remark is a hint for a person, and no decision in the code rests on it.

Printing the resolved path instead of the link's text looks simpler at first, since `readFileStamped` already holds `path`. The header says, though, that `resolveInside` keeps a missing last element as it is, so for a dangling link that path probably still ends in the link's own name. It would then say nothing new in exactly the case that confuses most. `std::filesystem::read_symlink` returns what the link itself says, whether or not anything exists there, and that is also what the user sees in a long folder listing.

A link may lead to another link, and naming just the first would send the user to a second link that is equally broken. I therefore follow the chain: each target is joined to the parent folder of the link that holds it, which leaves an absolute target as it is, and a further link adds "then to". This has to be bounded, because a chain can be a circle. If `a` links to `b` and `b` links to `a`, opening `a` fails with ELOOP, and the remark reads "(a is a link to b, then to a, then to b, then to a, and so on)". Four targets are enough to make a circle obvious, and "and so on" appears only when the fourth target is itself a link.

An empty root needs its own rule. The export command and the project settings form both call `writeFileAtomically` with an empty root and a path the user chose. Such a path can be absolute, and its upper folders may be links that belong to the system, for example a temporary folder that is a link on macOS. Naming those would add noise to unrelated errors. With an empty root I therefore look at the file itself and not at the folders above it.

The text of a link is arbitrary bytes and can be long. `value_rules.h`, which is already included for `invalidUtf8Offset`, declares `echoedValue` for exactly this purpose: it escapes control characters and bytes that are not UTF-8, and it cuts the rest off with "...". Its default limit of 60 bytes is tight for a path, so I pass 200. The names on the left of "is a link to" come from `relativePath`, which the message already prints unescaped, so I leave them alone.

The order inside `failure` deserves some care. Several callers pass the result of `std::strerror`, which may point into a buffer that the C library owns. The reason is therefore copied into the message first, and only then are the links examined. The errno value itself is safe, because `std::strerror(errno)` is evaluated as an argument before `failure` starts. `read_symlink` is called with an error code, so a path element that is not a link, or that does not exist, simply ends the search for that element without an exception.

The remark goes at the very end so that everything in front of it stays byte for byte as it is. The message still begins with "cannot read <relativePath>: <reason>", as the header promises, and a path without links gives an empty remark and thus exactly today's text. The content errors gain it too: for a binary property list, for text that is not UTF-8 or for a file over the size limit, the user has to go and change the real file, so its location is just as useful there.

Tests should pin down a dangling link read below a root, a folder link in the middle of the path, a chain of two links, and a circle that ends in "and so on". A test with an empty root should put the file below a linked folder and expect no remark, and then make the file itself a link and expect one. A plain missing file must give precisely the present message. A write through a link to a FIFO is a good case for the write side, because it fails with "not a regular file" regardless of the user's privileges.

One thing still has to be checked: whether an existing test compares the whole message for a failing link rather than a part of it. Messages with a link on the path become longer on purpose, so such an expectation would conflict with what is wanted here. As far as I know, the callers outside the tests treat the message as text to show and do not take it apart, but that is probably so rather than certain. No signature that other files use changes, since `failure` sits in the unnamed namespace.

@@ -19,10 +19,67 @@
 
 namespace {
 
-std::string failure(std::string_view verb, std::string_view relativePath, std::string_view reason)
+// How many targets of a chain of links a message names; a chain may be a circle.
+constexpr int namedLinkTargets = 4;
+// How many bytes of a link's target a message echoes.
+constexpr size_t echoedTargetSize = 200;
+
+// Appends "<name> is a link to <target>" to remark when `at` is a link, and
+// ", then to <target>" for each further link it leads to. The targets are
+// named as the links hold them, whether or not anything exists there.
+void appendLinkTargets(std::string& remark, std::string_view name, std::filesystem::path at)
+{
+    std::error_code ec;
+    for (int named = 0;; ++named) {
+        const std::filesystem::path linked = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return;  // not a link, or nothing there
+        if (named == namedLinkTargets) {
+            remark.append(", and so on");
+            return;
+        }
+        if (named == 0)
+            remark.append(remark.empty() ? "" : ", ").append(name).append(" is a link to ");
+        else
+            remark.append(", then to ");
+        remark.append(echoedValue(linked.string(), echoedTargetSize));
+        // An absolute target replaces the folder it is joined to.
+        at = at.parent_path() / linked;
+    }
+}
+
+// The links on the way from root to root/relativePath, in parentheses, to end
+// a message with; empty when there are none.
+std::string linkRemark(const std::filesystem::path& root, std::string_view relativePath)
+{
+    const std::filesystem::path relative{std::string(relativePath)};
+    std::string remark;
+    if (root.empty()) {
+        // The folders above may be links of the system's own (/tmp on macOS):
+        // only the file itself is worth a remark.
+        appendLinkTargets(remark, relativePath, relative);
+    } else {
+        std::filesystem::path walked;
+        for (const std::filesystem::path& element : relative) {
+            walked /= element;
+            appendLinkTargets(remark, walked.generic_string(), root / walked);
+        }
+    }
+    if (remark.empty())
+        return remark;
+    return " (" + remark + ")";
+}
+
+// "cannot <verb> <relativePath>: <reason>", and where the links on the path
+// lead: the file that failed is then not where relativePath seems to put it.
+std::string failure(std::string_view verb, const std::filesystem::path& root, std::string_view relativePath,
+                    std::string_view reason)
 {
     std::string message;
+    // The reason may lie in strerror's buffer, so it is copied before the
+    // links are looked at.
     message.append("cannot ").append(verb).append(" ").append(relativePath).append(": ").append(reason);
+    message.append(linkRemark(root, relativePath));
     return message;
 }
 
@@ -85,17 +142,18 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0)
-        throw Error(failure("read", relativePath, std::strerror(errno)));
+        throw Error(failure("read", root, relativePath, std::strerror(errno)));
     StampedBytes out;
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
-        throw Error(failure("read", relativePath, std::strerror(errno)));
+        throw Error(failure("read", root, relativePath, std::strerror(errno)));
     if (S_ISDIR(info.st_mode))
-        throw Error(failure("read", relativePath, std::strerror(EISDIR)));
+        throw Error(failure("read", root, relativePath, std::strerror(EISDIR)));
     if (!S_ISREG(info.st_mode))
-        throw Error(failure("read", relativePath, "not a regular file"));
+        throw Error(failure("read", root, relativePath, "not a regular file"));
     const auto tooLarge = [&] {
-        return Error(failure("read", relativePath, "larger than " + std::to_string(options.maxSize >> 20) + " MB"));
+        return Error(failure("read", root, relativePath,
+                             "larger than " + std::to_string(options.maxSize >> 20) + " MB"));
     };
     if (static_cast<uint64_t>(info.st_size) > options.maxSize)
         throw tooLarge();
@@ -120,7 +178,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Error(failure("read", relativePath, std::strerror(errno)));
+            throw Error(failure("read", root, relativePath, std::strerror(errno)));
         }
         if (n == 0)
             break;
@@ -149,11 +207,11 @@
     // as well as the text one.
     if (bytes.size() >= 8 && bytes.starts_with("bplist") && std::isdigit(static_cast<unsigned char>(bytes[6])) &&
         std::isdigit(static_cast<unsigned char>(bytes[7])))
-        throw Error(failure("read", relativePath,
+        throw Error(failure("read", root, relativePath,
                             "a binary property list, not text; convert it with 'plutil -convert xml1 " +
                                 std::string(relativePath) + "'"));
     if (const std::optional<size_t> at = invalidUtf8Offset(bytes))
-        throw Error(failure("read", relativePath, "not valid UTF-8 text (byte " + std::to_string(*at) + ")"));
+        throw Error(failure("read", root, relativePath, "not valid UTF-8 text (byte " + std::to_string(*at) + ")"));
     return bytes;
 }
 
@@ -198,7 +256,7 @@
     if (options.createParentFolders) {
         fs::create_directories((root / fs::path(std::string(relativePath))).parent_path(), ec);
         if (ec)
-            throw Error(failure("write", relativePath, ec.message()));
+            throw Error(failure("write", root, relativePath, ec.message()));
     }
     // A link is written at its target, so the link itself stays a link.
     fs::path target = resolveInside(root, relativePath);
@@ -210,17 +268,17 @@
     // it would take it away from whoever reads or writes it.
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        throw Error(failure("write", relativePath, "not a regular file"));
+        throw Error(failure("write", root, relativePath, "not a regular file"));
     mode_t mode = 0;
     if (const int error = replacementMode(target, mode))
-        throw Error(failure("write", relativePath, std::strerror(error)));
+        throw Error(failure("write", root, relativePath, std::strerror(error)));
     fs::path temporary;
     if (const int error = writeTemporaryBeside(target, bytes, mode, temporary))
-        throw Error(failure("write", relativePath, std::strerror(error)));
+        throw Error(failure("write", root, relativePath, std::strerror(error)));
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw Error(failure("write", relativePath, std::strerror(error)));
+        throw Error(failure("write", root, relativePath, std::strerror(error)));
     }
 }
 
